The JPEG reader rejects files whose picture is complete but whose ending is not clean. If the end-of-image marker is missing and the bytes after the last scan look like a repeated or unknown marker, the load fails with -1, although those bytes contribute nothing to the picture. This happens both when loading into a GraphImage and when decoding into a straight target.

Once the scans have delivered the whole picture, whatever follows them should have no effect on the result, including any further scans. Files that end before their picture is complete should be treated as they are today.

The present code ends both decode paths with jpeg_finish_decompress. By the time that call runs, ReadJpegRowsStraight or ReadJpegRows has already produced the rows. What the call still does for a single-scan file is read markers until it finds the end-of-image marker, and then let the source manager and the library clean up. That marker reading is the problem, because a fatal error there goes through the same error exit as a fatal error in the header. The exit jumps back to the reader, and the finished picture is lost.

Take a 16 by 16 colour file with one scan, and suppose its end-of-image marker is missing and a second JPEG has been appended. ReadJpegRows gets all 16 rows. Then jpeg_finish_decompress meets the bytes FF D8, and the library treats a second start-of-image marker as a fatal error. The caller gets -1 for a picture that was already complete in memory. With a straight target the result is the same, and by the interface's contract the opened target is abandoned first.

Files with several scans fail earlier, for a related reason. For these, jpeg_start_decompress in its normal mode takes in the whole file up to the end-of-image marker before any row can be read. Consider a sequential file that stores its three components in three separate scans, followed by the same stray FF D8. All the coefficients are in memory, but the error is raised inside jpeg_start_decompress, so not even the first row comes out. Dropping jpeg_finish_decompress would therefore mend only single-scan files.

For the single-scan case, leaving out jpeg_finish_decompress is enough. jpeg_destroy_decompress already follows it on both paths, and it releases everything from any decoder state. The finishing call would also invoke term_source, but TermJpegSource has an empty body, so nothing is lost there. The function has to stay, because the source manager's table still needs an entry, and I give it a comment saying why it is not reached.

For several scans I use the library's buffered-image mode. With buffered_image set, jpeg_start_decompress returns once the decoder is set up, and the reader drives the input itself through jpeg_consume_input. That function reports JPEG_SCAN_COMPLETED at the end of each scan, before it looks for the next marker. This is the right moment to ask whether anything is still missing. If nothing is, the loop stops, and the bytes after that scan are never parsed as markers.

I considered a second setjmp around the trailing reads, with the error swallowed when the picture seems good. That would mean carrying on with a decoder that has just been left in the middle of a call, and reasoning about which fields were half updated. It would also add a second jump target to code that already has to be careful about one. Stopping before the bad bytes needs no recovery at all, and the existing error jump keeps its single meaning.

The remaining question is what counts as complete. In a sequential file a scan delivers its components whole, so it is enough to know that every component has appeared in a finished scan. JpegScanTally keeps one flag per component for that. When a scan ends, comps_in_scan and cur_comp_info still describe it, because they change only when the next scan header is read. In the three-scan example the flags fill one at a time, and the third JPEG_SCAN_COMPLETED ends the loop.

A progressive file needs more, since one component is spread over many scans. The library records in coef_bits how many low bits of each coefficient are still unsent, with -1 for a coefficient that has not been sent at all. A scan with Al equal to 1 leaves 1 there, and the refinement scan with Al equal to 0 brings it to 0. I therefore require all DCTSIZE2 entries of every component to be 0. For sequential files coef_bits is null, and the flags alone decide.

The values in coef_bits are set when a scan starts, not when it ends. Checking them at an arbitrary step could stop the reader at the beginning of the last refinement scan, with most of its data unread. That is why the loop only asks after JPEG_SCAN_COMPLETED and passes over the other results.

Files that never become complete keep their present treatment. If a progressive file ends before its last refinement, some entries stay above 0, so the loop goes on until JPEG_REACHED_EOI. The source manager supplies that marker at the end of the data, so the loop terminates. The rows are then produced from the last scan number read, as in the library's normal mode. An incomplete file with a fatal marker error before its end still fails, and I leave that alone, because there the data really is short.

After the loop, jpeg_start_output prepares the rows from input_scan_number. jpeg_read_scanlines then works from the stored coefficients, so both row readers can stay as they are. It should not ask for more input, because the scan it outputs has already been read in full. The combination does rule out jpeg_finish_decompress, which rejects this state in buffered-image mode unless jpeg_finish_output runs first. jpeg_finish_output would itself read on to the next marker, so leaving both out is consistent with the aim.

One result can change for files that load today. If a file sends further scans after every coefficient is final, those scans used to be decoded over the earlier values, and now they are not read. A conforming file has no such scans, and a repeated scan is part of what follows a complete picture, so I accept this. The stream may also be left earlier than before. As input arrives in buffered blocks, its final position was never exact, and probably no caller depends on it, though that still has to be checked.

The new helper runs under the caller's error jump, like the row readers. It keeps only plain data on its stack, so a jump across it skips no destructor. Its calls to jpeg_start_decompress and jpeg_consume_input can still raise fatal errors, for instance when the coefficient buffers exceed the memory limit, and those take the same route as now.

A test should build small files and replace the final end-of-image marker with FF D8. One file should have a single scan, one should be sequential with separate component scans, and one progressive. Each should load with 0 and give the same pixels as the clean file. The same three should return 1 with a straight target, with Finish called and Abandon not called. A progressive file cut in the middle should give the rows it gives today, and a file damaged in its header should still return -1.

@@ -1,5 +1,7 @@
 // JPEG reader on libjpeg: our own error exit (a jump back to the reader)
-// and a source manager over the ImageSource. Grey files give 8-bit
+// and a source manager over the ImageSource. Reading stops with the scan
+// that completes the picture, so that nothing after it, such as a missing
+// end marker or foreign bytes, can spoil it. Grey files give 8-bit
 // pictures, everything else 24-bit B, G, R rows; CMYK and YCCK files are
 // turned into colour here because the library does not do it. Given a
 // straight target, the library writes the target's rows itself.
@@ -28,6 +30,11 @@
     long start, length;
 };
 
+// The components that the finished scans of a file have brought so far.
+struct JpegScanTally {
+    bool seen[MAX_COMPONENTS];
+};
+
 struct JpegErrorState {
     jpeg_error_mgr pub;
     jmp_buf jump;
@@ -77,6 +84,8 @@
     src->bytes_in_buffer -= size_t(count);
 }
 
+// The library's table wants an entry, but only jpeg_finish_decompress calls
+// it, and the reader is done before that: see StartJpegRows.
 void TermJpegSource(j_decompress_ptr) {}
 
 void SetJpegStreamSource(j_decompress_ptr cinfo, ImageSource* source) {
@@ -198,6 +207,58 @@
     }
 }
 
+// Notes the components of the scan that has just ended. The library keeps
+// them current until it reads the next scan's header.
+void TallyJpegScan(const jpeg_decompress_struct* cinfo, JpegScanTally* tally) {
+    for (int i = 0; i < cinfo->comps_in_scan; ++i) {
+        const jpeg_component_info* component = cinfo->cur_comp_info[i];
+        tally->seen[component->component_index] = true;
+    }
+}
+
+// Whether every coefficient of a component has its full precision. The
+// library counts the low bits still to come for progressive files only
+// (-1: nothing sent yet); in other files one scan brings a component whole.
+bool IsJpegComponentFinal(const jpeg_decompress_struct* cinfo, int component) {
+    if (!cinfo->coef_bits) return true;
+    const int* bits = cinfo->coef_bits[component];
+    return std::all_of(bits, bits + DCTSIZE2, [](int missing) { return missing == 0; });
+}
+
+// Whether the finished scans hold the whole picture. Asked only between
+// scans: the counts above are set when a scan starts, not when it ends.
+bool IsJpegPictureComplete(const jpeg_decompress_struct* cinfo, const JpegScanTally& tally) {
+    for (int c = 0; c < cinfo->num_components; ++c)
+        if (!tally.seen[c] || !IsJpegComponentFinal(cinfo, c)) return false;
+    return true;
+}
+
+// Starts the decode up to where rows can be read. A file of several scans
+// has to be taken in before its first row; left to itself the library would
+// read on to the end-of-image marker and fail on bad bytes in front of it,
+// even with the picture complete. In its buffered-image mode the scans are
+// taken in here, up to the one that completes the picture, or to the end
+// marker (the source makes one up at the end of the data) when none does.
+// The rows are read after this, and then the decoder is destroyed without
+// jpeg_finish_decompress, which would look for the end marker again.
+// Called under the caller's error jump.
+void StartJpegRows(jpeg_decompress_struct* cinfo) {
+    const bool severalScans = jpeg_has_multiple_scans(cinfo);
+    cinfo->buffered_image = severalScans ? TRUE : FALSE;
+    jpeg_start_decompress(cinfo);
+    if (!severalScans) return;
+    JpegScanTally tally{};
+    for (;;) {
+        // Never suspended: the source always has bytes to give.
+        const int step = jpeg_consume_input(cinfo);
+        if (step == JPEG_REACHED_EOI) break;
+        if (step != JPEG_SCAN_COMPLETED) continue;
+        TallyJpegScan(cinfo, &tally);
+        if (IsJpegPictureComplete(cinfo, tally)) break;
+    }
+    jpeg_start_output(cinfo, cinfo->input_scan_number);
+}
+
 }  // namespace
 
 int ReadJpegImageStraight(ImageSource* source, GraphImage* out, StraightTarget* target) {
@@ -238,10 +299,10 @@
             jpeg_calc_output_dimensions(&cinfo);
         }
     }
-    jpeg_start_decompress(&cinfo);
+    StartJpegRows(&cinfo);
     if (opened) {
         ReadJpegRowsStraight(&cinfo, l, dest);
-        jpeg_finish_decompress(&cinfo);
+        // Every row is there: what follows in the file is not looked at.
         jpeg_destroy_decompress(&cinfo);
         opened = nullptr;
         target->Finish();
@@ -253,7 +314,7 @@
         return -1;
     }
     ReadJpegRows(&cinfo, l, pixels);
-    jpeg_finish_decompress(&cinfo);
+    // As above, the rest of the file is not looked at.
     jpeg_destroy_decompress(&cinfo);
     if (l.components == 1)
         SetColorFormat8Bit(&out->format);
